In the Windows manifest test tool, whether a program has a manifest is tracked by a boolean kept apart from the manifest text, so an absent manifest and an empty one differ only if callers also consult that flag. A failure to add the UTF-8 setting is signalled by an empty string instead. The markup that wraps the setting is also spelled out twice and can drift apart. Make presence and failure part of the values themselves, and state that markup once. Output, exit statuses and the manifests written must stay the same.

`ManifestOf` returns a `std::string` and reports through the reference parameter `found` whether that string means anything. `wmain` has to declare `found`, pass it in, test it for `print`, and hand it on to `WithUtf8CodePage` next to the string it describes. Nothing ties the two together: code that uses the string and forgets the flag still compiles, and it would treat a program without a manifest as one whose manifest is empty.

`WithUtf8CodePage` then uses a second convention for the same kind of answer. When it finds neither `</windowsSettings>` nor `</assembly>`, it returns an empty string, and `wmain` recognises the failure with `changed.empty()`. That works, because every successful result contains at least the setting, but the reader has to work that out. The function also spells out the `application` element around `kSetting` twice, once for a program without a manifest and once for a manifest that has no `windowsSettings` element. If one copy of the namespace were altered and the other not, the two cases would silently produce different markup.

I want both functions to return `std::optional<std::string>`. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. In `ManifestOf`, an unset value covers the same outcomes that leave `found` false today: the module does not load, the resource is missing, or `LockResource` gives a null pointer. The existing `return {};` statements stay valid and now mean an unset optional. The comment above `ManifestOf` mentions `found`, so it has to change with the signature.

Returning an empty string for a missing manifest and dropping the flag would be shorter, but it would change behaviour. A resource of zero length is found today, so `print` writes nothing and returns 0, whereas a missing resource returns 1. An optional that holds an empty string keeps that distinction. For `utf8`, the zero-length manifest still fails: both searches return `npos`, the function returns an unset optional, and `wmain` returns 1.

For the repeated markup, I build the `application` element once at the top of `WithUtf8CodePage` and use it in both places. I considered going further and treating a missing manifest as a bare `assembly` skeleton that goes through the ordinary insertion. However, the present text for that case has a newline between `</application>` and `</assembly>`, while the insertion into an existing manifest adds none. Sharing only the element keeps both results byte for byte, at the cost of one small branch.

Take a program without a manifest. Today `ManifestOf` returns an empty string with `found` false, and `WithUtf8CodePage` returns the XML declaration, the `assembly` start tag, the `application` element, a newline and `</assembly>`. With the new lines the optional is unset, `!manifest` selects the same branch, and the concatenation gives the same text. Now take a manifest that is just `<assembly></assembly>`. Both versions find no `</windowsSettings>`, find `</assembly>` at offset 10, and insert the `application` element there. A manifest that already contains `</windowsSettings>` still receives only `kSetting`, directly before that closing tag. The element built at the top goes unused in that case, which costs nothing that matters in a test tool.

In `wmain`, the `print` branch and the resource update read the text through the optional, each after a check that it is set. `changed` stays non-const, because `UpdateResourceW` takes its data as a non-const pointer and `data()` has to supply one. The type, resource number, language and `EndUpdateResourceW` logic are untouched, so a failed update is still discarded and still gives status 1.

A test should pin down the observable results. `print` should return 1 for an executable without a manifest. After `utf8` on such a copy, `print` should return 0 and show the setting inside one `application` element. A manifest with an existing `windowsSettings` element should gain the setting there, without a second `application` element. One without `</assembly>` or `</windowsSettings>` should make `utf8` return 1 and leave the executable as it was.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,39 +24,37 @@
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"
     "</activeCodePage>";
 
-// The manifest's bytes, or nothing with `found` false.
-std::string ManifestOf(const wchar_t* exe, bool& found) {
-  found = false;
+// The manifest's bytes, or nothing when there is none to read.
+std::optional<std::string> ManifestOf(const wchar_t* exe) {
   const HMODULE module =
       LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
-  std::string text;
+  std::optional<std::string> text;
   if (const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     const HGLOBAL loaded = LoadResource(module, resource);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    if (bytes != nullptr) {
-      text.assign(bytes, SizeofResource(module, resource));
-      found = true;
-    }
+    if (bytes != nullptr) text.emplace(bytes, SizeofResource(module, resource));
   }
   FreeLibrary(module);
   return text;
 }
 
-std::string WithUtf8CodePage(std::string manifest, bool found) {
-  if (!found) {
+// `manifest` with the setting added, or a manifest with only the setting when
+// there is none; nothing when `manifest` has no place for it.
+std::optional<std::string> WithUtf8CodePage(std::optional<std::string> manifest) {
+  const std::string application =
+      "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" +
+      std::string(kSetting) + "</windowsSettings></application>";
+  if (!manifest) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-           "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" +
-           std::string(kSetting) + "</windowsSettings></application>\n</assembly>\n";
+           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n" +
+           application + "\n</assembly>\n";
   }
-  const std::size_t end = manifest.find("</windowsSettings>");
-  if (end != std::string::npos) return manifest.insert(end, kSetting);
-  const std::size_t assembly_end = manifest.rfind("</assembly>");
+  const std::size_t end = manifest->find("</windowsSettings>");
+  if (end != std::string::npos) return manifest->insert(end, kSetting);
+  const std::size_t assembly_end = manifest->rfind("</assembly>");
   if (assembly_end == std::string::npos) return {};
-  return manifest.insert(
-      assembly_end, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" +
-                        std::string(kSetting) + "</windowsSettings></application>");
+  return manifest->insert(assembly_end, application);
 }
 
 }  // namespace
@@ -63,20 +62,19 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   const std::wstring_view command = argv[1];
-  bool found = false;
-  const std::string manifest = ManifestOf(argv[2], found);
+  const std::optional<std::string> manifest = ManifestOf(argv[2]);
   if (command == L"print") {
-    if (!found) return 1;
-    std::fwrite(manifest.data(), 1, manifest.size(), stdout);
+    if (!manifest) return 1;
+    std::fwrite(manifest->data(), 1, manifest->size(), stdout);
     return 0;
   }
   if (command != L"utf8") return 2;
-  std::string changed = WithUtf8CodePage(manifest, found);
-  if (changed.empty()) return 1;
+  std::optional<std::string> changed = WithUtf8CodePage(manifest);
+  if (!changed) return 1;
   const HANDLE update = BeginUpdateResourceW(argv[2], FALSE);
   if (update == nullptr) return 1;
   const BOOL written = UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1),
-                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), changed.data(),
-                                       static_cast<DWORD>(changed.size()));
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), changed->data(),
+                                       static_cast<DWORD>(changed->size()));
   return EndUpdateResourceW(update, written ? FALSE : TRUE) && written ? 0 : 1;
 }
